A knob can be cabled to several parameters, and the most recently made usable cable decides which one it shows and edits. When refreshDerivedValues works the link out again from the cables, it can settle on a different one of those parameters, so later edits of the knob move the wrong setting. The recomputed link should follow the same newest-usable-cable rule as the cable events.

The knob learns its link in two ways. When a cable is made, linkTo replaces the whole record on success, so the last usable cable of a series wins, and the comment above linkTo states that as the rule. The second way is refreshDerivedValues, which walks the graph's cables and stops at the first one that leaves the knob's output and ends at a real parameter. That walk iterates ownerGraph->edges, which is an unordered_map keyed by Uuid. Its iteration order depends on hashes and buckets and says nothing about which cable was made first or last, so the two ways can disagree as soon as the knob has more than one usable cable.

Take a knob cabled first to a parameter "gain" and then to "trim". After the cable events the link is "trim". On a refresh, the present loop takes whichever of the two edges the map happens to yield first, so the result may be "gain". The panels read the linked parameter and edit it through setBoundValue, so from then on a turn of the knob would change gain although nobody touched a cable. With the new walk the "trim" cable is examined first and the link is "trim" again.

Graph already keeps edgeOrder, a vector of edge identities beside the map, and its mutex guards both, so the lock already taken for the walk is sufficient. I walk edgeOrder from its end and look each identity up in edges. The alternative is to keep the present link if its cable still exists, but that does not help a freshly loaded knob, which has no earlier link to keep, and it would add a second rule. Walking edgeOrder forwards would be repeatable, but it would choose the oldest cable and still contradict linkTo.

The filters inside the loop keep their meaning. A cable from another output is skipped, and so is one whose target is not a NodeProcessor or whose pin stands for no parameter. If the newest cable is unusable for that reason and an older one ends at "gain", the walk carries on back to "gain", which matches linkTo leaving the earlier link alone in that case. An identity in edgeOrder with no entry in edges is passed over as well; that should not happen, but the lookup has to be checked anyway. A cable that is put back at an earlier position counts by that position. I assume that connect appends to edgeOrder, which is probably so given the optional position parameter of addEdge, but it still has to be checked.

A knob with a single usable cable gets the same link as before, and one with none still ends up unlinked with the status callback run. A test should cable one knob to two parameters, call refreshDerivedValues and expect the key of the second one, then repeat this with the two cables made in the opposite order, since a single order could pass by luck of the hashing. A further case with an unusable newest cable would pin down the walk back to an older one. The comments on linkTo and on the loop have to state the shared rule, because the present one describes the order of the edge map.

@@ -92,7 +92,8 @@
 
 // A peer that is no module, or a pin that stands for no parameter, returns early and leaves the
 // present link as it was. Success replaces the whole record, so of several cables made in turn the
-// last usable one is the link.
+// last usable one is the link. refreshDerivedValues keeps to the same rule by walking the cables
+// from the newest back.
 void KnobProcessor::linkTo (const std::shared_ptr<Node>& peer, const Uuid& peerPin)
 {
     auto module = std::dynamic_pointer_cast<Loomwork::NodeProcessor> (peer);
@@ -153,17 +154,26 @@
         // afterwards, so linkTo and its callback run without the graph's mutex held.
         const std::lock_guard lock (ownerGraph->mutex);
 
-        for (const auto& [edgeId, edge] : ownerGraph->edges)
+        // The edge map iterates in hash order, which says nothing about when a cable was made. The
+        // walk therefore goes by edgeOrder, starting at its end, so that the newest usable cable is
+        // the link here as it is after the cable events.
+        const auto& order = ownerGraph->edgeOrder;
+
+        for (auto edgeId = order.rbegin(); edgeId != order.rend(); ++edgeId)
         {
-            if (! output.isPin (edge.fromPin))
+            const auto found = ownerGraph->edges.find (*edgeId);
+
+            if (found == ownerGraph->edges.end() || ! output.isPin (found->second.fromPin))
                 continue;
 
+            const auto& edge = found->second;
             const auto node = ownerGraph->nodes.find (edge.toNode);
             auto* module = node != ownerGraph->nodes.end() ? dynamic_cast<Loomwork::NodeProcessor*> (node->second.get()) : nullptr;
             std::string key;
 
-            // The walk stops at the first cable, in the order of the edge map, that ends at a real
-            // parameter. The key found here is discarded, as linkTo looks it up again.
+            // The walk stops at the first cable it meets that ends at a real parameter; a newer
+            // cable that ends at none is passed over. The key found here is discarded, as linkTo
+            // looks it up again.
             if (module != nullptr && parameterOfPin (*module, edge.toPin, key) != nullptr)
             {
                 peer = node->second;
